WriteConsole promises to fail when the console stays full for a second, but the limit does not hold reliably. When standard output is a pipe in blocking mode whose reader has stopped reading, the call hangs for as long as the pipe stays full. When the handle is non-blocking, a signal that arrives during the wait makes the call fail well before the second is over. WriteConsole should give up after a second in which the pipe takes nothing, in either mode, and an interrupted wait should carry on for the time that remains. A slow reader that keeps taking data must still receive the whole text.

The one-second limit in WriteConsole lives in a single place, the branch for EAGAIN and EWOULDBLOCK, which calls poll with a timeout of 1000. That branch runs only after write has refused to take anything, and write refuses in that way only when the descriptor is in non-blocking mode. A standard output handed down by a shell or another program is usually in blocking mode. There the loop passes the whole remaining text to write, and a full pipe puts the thread to sleep inside that call, where no timeout applies.

An example shows the hang. Suppose the pipe holds 65536 bytes, the usual Linux capacity, it starts empty, and its reader is alive but has stopped reading. For a text of 70000 bytes the present code calls write with 70000. The kernel takes 65536 bytes and then sleeps until there is room for the remaining 4464. The call does not return while the reader stays idle, so the EAGAIN branch is never reached. The header promises a failure in this situation, and the caller in the installer writes a line and moves on without looking at the result, so a hang there stops the program over mere console output.

The second weakness is in the same branch. The condition is `poll(&ready, 1, 1000) > 0`, and everything else leads to `return false`. An interrupted poll returns -1 with errno set to EINTR, and poll is not restarted even when the handler is installed with SA_RESTART. With a full non-blocking pipe and a handled signal 200 milliseconds into the wait, WriteConsole therefore returns false after 200 milliseconds, although the reader may make room a moment later. The loop already retries a write that ends in EINTR, so treating the same condition in the wait as a failure is inconsistent as well.

To cover blocking mode, the wait has to come before the write. The obvious alternative is to set O_NONBLOCK on ConsoleHandle and keep the loop as it is. I reject that because the flag belongs to the open file description, which a duplicated descriptor shares with the original. The process that started this one, and anything else writing to the same output, would suddenly see EAGAIN. An alarm signal that interrupts the write would be no better, since it touches signal state that belongs to the whole process.

Polling first is not enough on its own. Readiness means that some room exists, not that 70000 bytes fit, and a blocking write of the full remainder would still sleep once the room is used up. I therefore limit each write to PIPE_BUF bytes, which is 4096 on Linux. A pipe that Linux reports as writable has at least one free page-sized buffer, so a write of that size fits without sleeping. In the example, sixteen writes of 4096 bytes fill the 65536 bytes, the next poll waits 1000 milliseconds and returns 0, and WriteConsole returns false with 4464 bytes unwritten.

The time limit needs a fixed deadline rather than a fresh 1000 for each poll. If an interrupted wait simply started again with the full timeout, a periodic signal arriving every 500 milliseconds would keep the call waiting indefinitely. TStallTimer stores a deadline on the steady clock, and Left gives the remaining milliseconds as the next poll timeout. In the earlier example, the signal at 200 milliseconds leads to another poll of about 800. I use the steady clock because a change of the system time must not lengthen or shorten the wait, and I round up so that the last fraction of a millisecond does not turn into a zero timeout too early.

The deadline measures time without progress, not the length of the whole call. Every write that takes bytes restarts the timer, so a reader that frees some room every 300 milliseconds gets a long text in full even if this takes many seconds. This matches the wording that a console which stays full for a second fails. A limit on the total time would break large texts on slow but healthy consoles.

EAGAIN can still occur after a successful poll, because another writer on the same pipe may take the room first. The branch therefore stays, but it now goes back to the wait only while Left is above 0. At present a descriptor that keeps reporting readiness and keeps refusing the write would make the loop spin without end; under the new condition it fails once the second without progress is over. In blocking mode the same race could still make a write sleep until the pipe has room. I accept that, since closing it would require the shared flag that I have just ruled out.

A console in an error state must not look like a full one. When the reader of a pipe has gone, poll reports POLLERR and returns a positive count even though only POLLOUT was requested. WaitForRoom checks only the count, so it lets the following write run and report the real error, and the handling after the write still decides what happens. Regular files and the null device are reported as ready at once, so they pay two system calls, a poll and a write, per 4096 bytes where today one write takes the whole text, which is negligible for console text. An empty text never enters the loop and still succeeds without waiting.

One consequence deserves to be stated openly. Someone who pipes the output into a pager and leaves it alone will lose whatever does not fit in the pipe, where today the program would pause. That is the documented contract, and non-blocking descriptors already behave this way.

Tests should use a real pipe as standard output. One should fill a blocking pipe without reading and check that the call returns false after roughly a second. A second should let a reader take data in steps shorter than a second, over more than a second in total, and compare every byte. A third should interrupt the wait on a full non-blocking pipe with a handled signal, drain the pipe shortly afterwards, and expect true. Timing checks need generous upper bounds, while the lower bound can sit close to one second.

@@ -1,12 +1,15 @@
 /*
  * Keeps a close-on-exec duplicate of standard output in one process-wide handle, where -1 means
- * detached. Attaching fills it, writing loops on it until the text is out or an error ends the
- * loop, and detaching closes it. The handle has no lock, so attaching, writing and detaching must
- * not overlap between threads.
+ * detached. Attaching fills it, writing loops on it until the text is out, an error ends the
+ * loop or the console has taken nothing for a second, and detaching closes it. The handle has no
+ * lock, so attaching, writing and detaching must not overlap between threads.
  */
 #include "platform/win/Console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -19,6 +22,15 @@
 namespace {
 
 int ConsoleHandle = -1;
+
+using TClock = std::chrono::steady_clock;
+
+// How long the console may take no byte before a write gives up on it.
+constexpr std::chrono::milliseconds StallLimit{1000};
+
+// The most that one write hands over. A pipe that poll reports as writable has room for this
+// much, so the write does not sleep on it even when the handle is in blocking mode.
+constexpr size_t MaxChunk = PIPE_BUF;
 
 // Blocks SIGPIPE on this thread for the lifetime of the object; a SIGPIPE that a write raised
 // meanwhile is taken off the thread before the old mask comes back.
@@ -55,6 +67,34 @@
     bool FBrokenPipe = false;
 };
 
+// Measures how long the console has taken no byte, from its construction or the last Restart.
+class TStallTimer {
+public:
+    void Restart() { FDeadline = TClock::now() + StallLimit; }
+    // The milliseconds until the limit, as a timeout for poll; 0 once the limit is reached.
+    int Left() const {
+        // Rounding up keeps the last fraction of a millisecond from counting as over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    TClock::time_point FDeadline = TClock::now() + StallLimit;
+};
+
+// Waits until the console has room; false when the timer runs out first. A console in an error
+// state counts as ready, because the write that follows reports the error.
+bool WaitForRoom(const TStallTimer &timer) {
+    for (;;) {
+        pollfd ready{ConsoleHandle, POLLOUT, 0};
+        const int n = poll(&ready, 1, timer.Left());
+        // A signal only interrupts the wait, which goes on for the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n > 0;
+    }
+}
+
 } // namespace
 
 bool AttachConsole() {
@@ -85,19 +125,26 @@
         return false;
     TPipeSignalGuard guard;
     size_t done = 0;
+    TStallTimer timer;
     while (done < text.size()) {
-        const ssize_t n = write(ConsoleHandle, text.data() + done, text.size() - done);
+        // In blocking mode a write to a full console would sleep without a limit, so the wait
+        // comes first.
+        if (!WaitForRoom(timer))
+            return false;
+        const size_t chunk = std::min(text.size() - done, MaxChunk);
+        const ssize_t n = write(ConsoleHandle, text.data() + done, chunk);
         // A write may take only part of the text, so the loop goes on from the first unwritten
         // byte.
         if (n > 0) {
             done += static_cast<size_t>(n);
+            timer.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd ready{ConsoleHandle, POLLOUT, 0};
-            if (poll(&ready, 1, 1000) > 0)
+            // Another writer may have taken the room since the wait.
+            if (timer.Left() > 0)
                 continue;
             return false;
         }
